A script or tool that reads the hero store by field name cannot learn what the store is offering. It gets Index, isBuy and references to the text objects, but not the hero's name, price or ownership, or how far the balance falls short. isBuy alone is no proof of ownership, because it starts out false.

Please make these readable by name on StoreManager as HeroName, HeroPrice, HeroOwned and CoinsMissing, with an empty value when Index names no hero. The price and the shortfall must agree with what the Buy button decides. Browsing, buying and the messages stay as they are.

StoreManager registers its state in describe, and everything registered there is a direct view of a member. Index, OldIndex and isBuy come out as plain values, while _NameText and _PriceText are references to Text components, so reading them by name gives the object and not the words on it. A reader that wants to know which hero is offered and at what price has to follow those references to the labels and parse a number back out of a string.

Ownership is harder to read correctly. isBuy looks like its inverse, but showHero returns before touching isBuy when Index is outside the list, and Buy carries a comment saying that a false isBuy does not prove ownership, since the flag starts out false. Buy therefore asks heroOwned again before it saves a selection. A script that only has isBuy cannot make that second check through the registered fields, so HeroOwned should ask heroOwned directly and not negate the flag.

The registry already has what I need. TypeBuilder offers getter, which registers a computed value under a name beside the ordinary fields, so nothing new has to be stored in the component. The alternative is to keep the name, price and shortfall in extra members that showHero fills. Those would need a class declaration change, and they would go stale whenever the balance or the ownership changed without a redraw. Computing each value at the moment it is read avoids both problems.

The values must agree with the button, so I want them to share its rules instead of repeating them. Both showHero and Buy test Index against StoreElements.size() and then index the vector with the same cast. A helper that returns a pointer to the hero at Index, or null when there is none, can replace both pairs and serve the getters too. showHero still blanks the name and price labels before its early return, and Buy still returns at once for a bad index.

The same applies to the money. Buy compares cash_ >= price, where price comes from wholeCoins. The shortfall is price minus balance, with a floor of zero, and the purchase goes ahead exactly when that shortfall is zero. If Buy tests the shortfall through the same helper that CoinsMissing uses, the two cannot drift apart. The subtraction has to be done in 64 bits: a balance of -1 and a price of 2147483647 give a shortfall of 2147483648, which a std::int32_t cannot hold.

Take a locked hero with a price of 400 and a cash_ of 250. Today Buy finds 250 >= 400 false and shows kNotEnoughCoins, and no registered field says that 150 coins are missing. With the getters, HeroPrice reads 400, HeroOwned reads false and CoinsMissing reads 150, and Buy takes the same branch because 150 is not zero. With 250 coins and a price of 100, CoinsMissing reads 0 and the purchase still leaves 150. A balance equal to the price also gives 0, so it is still enough.

An owned hero needs a rule of its own. Suppose the player has 120 coins and buys a hero that costs 100, which leaves 20. A bare subtraction would then report 80 coins missing for a hero that the player already has. CoinsMissing therefore checks heroOwned first and reads 0 for an owned hero. HeroPrice keeps reading 100 in that case, which matches showHero, since it writes the price label before it looks at ownership.

When Index names no hero, all four names should give an empty Value. A zero price or an empty name could be mistaken for real data, and false for HeroOwned would suggest a locked hero that does not exist. The value conversions already use an empty Value for an optional that holds nothing, so readers of the registry have probably met this form before.

There is one timing detail to accept. CoinsMissing uses cash_, the store's own copy of the balance, and not a fresh read of the saves. That is the number Buy compares, so the answer describes what a press would do now, even if a balance saved elsewhere has not reached the store yet. HeroOwned reads the saves directly, as Buy does, so a hero bought in another picker reads as owned immediately, even while isBuy is still set.

A test should read all four names for a locked hero the balance cannot cover, for one whose price equals the balance, and for the same hero just after Buy. It should also set Index to -1 and to the size of the list and expect empty values. The existing callers drive the store through Next, Buy and the reward operations, whose signatures do not change. The comments at the top of the file and above describe should mention the computed names, because describe no longer lists members alone.

@@ -3,7 +3,9 @@
  * to decide between selling the hero and selecting it. Purchases and rewards calculate with cash_,
  * a copy of the saved balance that update reads again each frame, and TotalCash_ mirrors it as a
  * float. A new balance is saved in one setMany call together with any records that belong to it.
- * Messages run as a timed sequence beside all this.
+ * Messages run as a timed sequence beside all this. What the store offers (the hero's name, price
+ * and ownership, and the coins still missing) can be read by name; those values are computed on
+ * each read with the same helpers that showHero and Buy use.
  */
 #include "game/front_end/store_manager.h"
 
@@ -68,6 +70,19 @@
   return static_cast<std::int32_t>(rounded);
 }
 
+// The hero at the store's Index, or null when Index is outside the list.
+const StoreElementProperties_* heroOnShow(const StoreManager& store) {
+  if (store.Index < 0 || static_cast<std::size_t>(store.Index) >= store.StoreElements.size()) return nullptr;
+  return &store.StoreElements[static_cast<std::size_t>(store.Index)];
+}
+
+// How many coins the balance is short of the price; 0 when it covers it. Computed in 64 bits,
+// since a negative balance and a very high price together leave the 32-bit range.
+std::int64_t coinsMissing(std::int32_t balance, std::int32_t price) {
+  const std::int64_t missing = static_cast<std::int64_t>(price) - balance;
+  return missing > 0 ? missing : 0;
+}
+
 }  // namespace
 
 
@@ -112,12 +127,12 @@
   if (Text* t = NameText_.get()) t->setText("");
   if (Text* t = PriceText_.get()) t->setText("");
   // An index outside the list leaves the name and price blank and isBuy unchanged.
-  if (Index < 0 || static_cast<std::size_t>(Index) >= StoreElements.size()) return;
-  const StoreElementProperties_& hero = StoreElements[static_cast<std::size_t>(Index)];
-  if (Text* t = NameText_.get()) t->setText(hero.Name_);
-  if (Text* t = PriceText_.get()) t->setText(std::to_string(wholeCoins(hero.Price_)));
-  putPicture(Attributes_, hero.Props);
-  show(hero.Element_, true);
+  const StoreElementProperties_* hero = heroOnShow(*this);
+  if (!hero) return;
+  if (Text* t = NameText_.get()) t->setText(hero->Name_);
+  if (Text* t = PriceText_.get()) t->setText(std::to_string(wholeCoins(hero->Price_)));
+  putPicture(Attributes_, hero->Props);
+  show(hero->Element_, true);
 
   // Owned here or in another picker; hero 0 always is, so its button never buys it again.
   if (heroOwned(prefs(), Index)) {
@@ -149,16 +164,17 @@
 // One button with two roles. While isBuy is set, a press buys the hero or reports too few coins
 // and then returns; selecting an owned hero takes a further press.
 void StoreManager::Buy() {
-  if (Index < 0 || static_cast<std::size_t>(Index) >= StoreElements.size()) return;
+  const StoreElementProperties_* hero = heroOnShow(*this);
+  if (!hero) return;
   if (isBuy && heroOwned(prefs(), Index)) {
     showHero();  // bought meanwhile in another picker: never sold twice
     return;
   }
   if (isBuy) {
-    const std::int32_t price = wholeCoins(StoreElements[static_cast<std::size_t>(Index)].Price_);
+    const std::int32_t price = wholeCoins(hero->Price_);
     // A balance equal to the price is enough. With 250 coins and a price of 100, cash_ becomes
     // 150.
-    if (cash_ >= price) {
+    if (coinsMissing(cash_, price) == 0) {
       cash_ = saturatingAdd(cash_, -price);
       TotalCash_ = static_cast<float>(cash_);
       refreshBalanceText();
@@ -252,6 +268,8 @@
 
 // Some registered names differ from the members: TotalCash_ is "_TotalCash", while "TotalCash" is
 // the text that displays it. Swapping the two would bind the wrong field.
+// The getters at the end have no member behind them: they describe the hero at Index and give an
+// empty value when there is none.
 void StoreManager::describe(TypeBuilder<StoreManager>& t) {
   t.op("Next", &StoreManager::Next)
       .op("Previous", &StoreManager::Previous)
@@ -273,7 +291,26 @@
       .field("_Attributes", &StoreManager::Attributes_)
       .field("btnBuy", &StoreManager::btnBuy)
       .field("LockImage", &StoreManager::LockImage)
-      .field("_DialoguePanel", &StoreManager::DialoguePanel_);
+      .field("_DialoguePanel", &StoreManager::DialoguePanel_)
+      .getter("HeroName", [](const StoreManager& s) {
+        const StoreElementProperties_* hero = heroOnShow(s);
+        return hero ? toValue(hero->Name_) : Value();
+      })
+      .getter("HeroPrice", [](const StoreManager& s) {
+        const StoreElementProperties_* hero = heroOnShow(s);
+        return hero ? toValue(wholeCoins(hero->Price_)) : Value();
+      })
+      // Read from the saves, as isBuy being false does not prove ownership.
+      .getter("HeroOwned", [](const StoreManager& s) {
+        return heroOnShow(s) ? toValue(heroOwned(s.prefs(), s.Index)) : Value();
+      })
+      // Measured against cash_, the balance Buy compares; an owned hero needs no more coins.
+      .getter("CoinsMissing", [](const StoreManager& s) {
+        const StoreElementProperties_* hero = heroOnShow(s);
+        if (!hero) return Value();
+        if (heroOwned(s.prefs(), s.Index)) return toValue(0);
+        return toValue(coinsMissing(s.cash_, wholeCoins(hero->Price_)));
+      });
 }
 
 }  // namespace cb
